The start-up information passes on the configured legal-information address and online-help base address exactly as stored. An administrator whose pages exist in several languages therefore has to choose one language for them, although the agent already stores a GUI language. Let these two settings contain `${language}`, and have the start-up information give the address with the agent's language in its place. Use "en" when the language is missing or empty. Built-in addresses and configured addresses without the placeholder must come out as they do today, and the service parameters must keep reporting the same language.

The start-up information gives a user interface two addresses, `legalInfoUrl` and `onlineHelpUrl`. Each starts from a member of the `gui` settings and falls back to a constant in `HelpAddresses` when the member is missing. The stored text is used as it stands. The agent also knows its language, because `getServiceParams` reads `/config/gui/language`, but nothing connects that value to the addresses. One agent configuration can therefore point at pages in one language only.

There are two ways to close that gap. One is a separate address setting per language, and the other is a marker inside the existing settings. Separate settings would probably need new fields in the configuration schema, and that reaches beyond this module. A marker needs no new field, and it lets the administrator decide where the language belongs in the address, so I choose `${language}`. `StringUtils` already uses the `${name}` form for its text templates, so the spelling is not new to the program.

The obvious tool would be `createTextFromTemplate`, but it does more than I want. It treats a backslash as an escape character and handles every `${name}` it meets, so a configured address that works today could change for reasons unrelated to the language. `StringUtils::replaceString` with the one fixed marker leaves the other characters alone. I still have to check that it replaces every occurrence and not just the first. Its name and signature suggest that it does, and an address would rarely need the marker twice.

The substitution goes into a small helper, `guiAddress`, which looks up the setting, returns the fallback untouched when the node is null, and otherwise replaces the marker. Applying it only to a configured text means that the built-in addresses cannot be affected, whatever they contain. The helper keeps the current distinction between missing and empty: a legal-information address that is set but empty stays empty and does not turn into the default.

The language needs slightly different treatment here than in the service parameters. `textOr` substitutes its fallback only for a null node, so an empty stored language is reported as empty, and `getServiceParams` has to go on doing that. In an address, an empty language would leave a hole between two slashes. A second helper, `addressLanguage`, therefore also uses "en" for an empty text. Both places take "en" from one constant, `kDefaultLanguage`, so the two fallbacks cannot drift apart.

In `getStartupInfo` I read the language from the `gui` data set that the function already holds, using `getPathNoThrow`. A second database read would fetch the same setting again for no benefit. It also matters that a missing language does not throw, because a failure in a builder makes `execute` answer the null data set. An optional language must not cost the interface its whole start-up information.

Take a legal-information setting of `/legal/${language}/terms` and a stored language of `de`. Under the present lines the interface receives `/legal/${language}/terms`, which leads nowhere useful. Under the new lines it receives `/legal/de/terms`. If the language is missing or empty, the result is `/legal/en/terms`. A setting of `/legal/terms` comes out as `/legal/terms` before and after.

The help address has one more step, since `HelpAddresses::onlineHelpUrl` appends `/agent/`, the agent's major version and `/mac/` to the base. I expand the base first and pass the result on, so that function still receives a plain base. With a base of `/help/${language}` and the language `fr`, it is given `/help/fr` where it is given `/help/${language}` today. Its own suffix is not touched by the replacement.

The stored language is inserted exactly as it is, without changing its letter case or cutting off a region. A value such as `pt-BR` gives a segment `pt-BR`, and the pages have to be published under the same names. I do not want to guess a mapping that a particular site may not follow. Two things outside this function need a check. The schema may validate these settings as addresses and refuse the braces. The status report probably hands out the same settings too, and it would still show the marker as stored.

A test should set both addresses with the marker and a language, and expect the language in `legalInfoUrl` and in the help base. It should repeat this with the language missing and with it empty, expecting `en` in both cases. It should also pin that a setting without the marker is unchanged, that an empty legal-information setting stays empty, and that missing settings still give the `HelpAddresses` defaults. For `getServiceParams`, the useful checks are that a missing language reports `en` and that an empty one is still reported as empty.

@@ -1,5 +1,7 @@
 // The start-up information of a user interface and the service parameters:
-// small data sets built afresh on every call.
+// small data sets built afresh on every call. The settings "legalInfoUrl" and
+// "onlineHelpBaseUrl" may hold "${language}", which the start-up information
+// replaces by the agent's language.
 #include "agent/HelpAddresses.h"
 #include "agent/PortalStatus.h"
 #include "common/Dlog.h"
@@ -17,6 +19,28 @@
 // Only a null node takes the fallback; a text that is set but empty stays empty.
 std::string textOr(const DataSet& node, const std::string& fallback) {
     return node == DataSet::NullDataSet ? fallback : std::string(node.value());
+}
+
+// The language of an agent that has none stored.
+const char* const kDefaultLanguage = "en";
+
+// Stands for the agent's language in a configured address.
+const char* const kLanguagePlaceholder = "${language}";
+
+// The language to put into an address. A text that is set but empty also takes the default here: it
+// would leave a hole in the address.
+std::string addressLanguage(const DataSet& node) {
+    const std::string language = textOr(node, kDefaultLanguage);
+    return language.empty() ? std::string(kDefaultLanguage) : language;
+}
+
+// The address a GUI setting gives, with the language in place of the placeholder. Without the
+// setting it is the built-in address, taken as it is. Any other "${...}" stays as text.
+std::string guiAddress(const DataSet& gui, const std::string& setting, const std::string& builtIn,
+                       const std::string& language) {
+    const DataSet node = gui.getPathNoThrow(setting);
+    if (node == DataSet::NullDataSet) return builtIn;
+    return StringUtils::replaceString(node.value(), kLanguagePlaceholder, language);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     const DataSet gui = config.get("gui");
     const DataSet agent = config.get("agent");
     const std::string user = session ? session->getUser() : "";
+    // Only for the addresses below; the interface learns the language itself from getServiceParams.
+    const std::string language = addressLanguage(gui.getPathNoThrow("language"));
 
     // Without a server type nobody is signed in. ServerType value 1, the portal, also needs
     // "/config/services"; for another type the type alone is enough.
@@ -66,13 +92,15 @@
         DlogFunc(DLOG_DEBUG, "StartupInfo: no constant server: %s\n", e.what());
     }
 
+    const std::string legalInfoUrl =
+        guiAddress(gui, "legalInfoUrl", HelpAddresses::kDefaultLegalInfoUrl, language);
+    // The language goes into the base, before onlineHelpUrl appends the agent's own path.
+    const std::string onlineHelpBaseUrl =
+        guiAddress(gui, "onlineHelpBaseUrl", HelpAddresses::kDefaultOnlineHelpBaseUrl, language);
+
     DataSet info(DataSet::OBJ);
-    info.set("legalInfoUrl",
-             DataSet(textOr(gui.getPathNoThrow("legalInfoUrl"), HelpAddresses::kDefaultLegalInfoUrl).c_str()));
-    info.set("onlineHelpUrl",
-             DataSet(HelpAddresses::onlineHelpUrl(
-                         textOr(gui.getPathNoThrow("onlineHelpBaseUrl"), HelpAddresses::kDefaultOnlineHelpBaseUrl))
-                         .c_str()));
+    info.set("legalInfoUrl", DataSet(legalInfoUrl.c_str()));
+    info.set("onlineHelpUrl", DataSet(HelpAddresses::onlineHelpUrl(onlineHelpBaseUrl).c_str()));
     info.set("user", DataSet(user.c_str()));
     // In multi-user mode this is true for every caller, even one without a session.
     info.set("isAdmin", DataSet((session && session->isAdmin()) || agentStatus.get("isMultiUserMode").boolValue()));
@@ -87,8 +115,9 @@
 
 DataSet CStatusReport::getServiceParams() {
     DataSet params(DataSet::OBJ);
-    // An agent without a stored language reports "en".
-    params.set("language", DataSet(textOr(mDB->get("/config/gui/language", nullptr, true, false), "en").c_str()));
+    // An agent without a stored language reports the default; an empty one is reported as it is.
+    const DataSet language = mDB->get("/config/gui/language", nullptr, true, false);
+    params.set("language", DataSet(textOr(language, kDefaultLanguage).c_str()));
     params.set("supportFileVersionHistory", DataSet(mPortalStatus->mPortalVersionAtLeast5_0_25));
     return params;
 }
